When a regular expression cannot be applied to a name, the refusal always says that the expression needs too many steps, even if the name is not valid Unicode or the engine failed for another reason. The user then simplifies a pattern that was fine. The refusal should give the actual cause: too much work, a name that is not valid text, or otherwise the engine's own explanation.

In `PatternReplacer::replace`, each search returns a `result`. `PCRE2_ERROR_NOMATCH` is handled first, and any other negative value becomes `{name, tooManySteps()}`. That function takes no argument, so the error code is lost just where it would be useful. PCRE2 uses negative codes for quite different situations. The match and depth limits really do mean too much backtracking, but the UTF-16 codes mean that the subject holds an unpaired surrogate, and `PCRE2_ERROR_NOMEMORY` means an allocation failed. Advice about steps is wrong for the last two.

Take a name made of the lone high surrogate U+D800 followed by "a", and the pattern `a`. The engine's UTF check rejects that subject with `PCRE2_ERROR_UTF16_ERR2`, and today the refusal reads "the regular expression needs too many steps", although the pattern is a single letter. With the cause passed on, it reads "the name is not valid Unicode text, so a regular expression cannot search it", which points at the name instead of the pattern. A search that ends with `PCRE2_ERROR_MATCHLIMIT` gives the steps message both before and after, word for word.

I replace `tooManySteps` with a function that takes the result and picks the sentence. The resource codes share the existing text: match, depth and heap limits, and the JIT stack limit. I put `PCRE2_ERROR_RECURSELOOP` with them, because the interpreter reports an endless recursion that way, while JIT code would probably run out of stack on the same pattern. The user should not get a different explanation depending on whether JIT is available. The three UTF-16 codes get a sentence about the name. Anything else quotes the engine through `errorText`, which already turns a PCRE2 code into Qt's words. The engine's message function covers matching codes as well as compile codes, so only the comment on `errorText` has to widen.

Quoting the engine for every failure would be shorter, but its wording for a limit or a surrogate is technical, and it would replace a steps message that users may already know. Checking the name for valid UTF-16 before the search is another option, but it would repeat work the engine does and would still leave the remaining errors mislabelled. Both places that refuse need the result, the first search and the ones inside the loop. The UTF codes should probably arise only from the first search, but one function for both keeps the wording consistent.

The outcome is still the unchanged name with a non-empty refusal, so `ok()` answers as before and only the text differs. The two new sentences go through `QCoreApplication::translate` in the same context, and they appear in English until the catalogues include them. A test should pin the lone-surrogate name with a trivial pattern, checking both the unchanged name and the new sentence, and a pattern that exceeds the match limit, checking that the steps sentence is still exact.

@@ -95,8 +95,8 @@
                              compileOptions, &re.errorCode, &re.errorOffset, nullptr);
 }
 
-// The engine's message for a compile error, in the words (and the translation) Qt gives it; whether
-// Qt had a translation.
+// The engine's message for an error of compiling or matching, in the words (and the translation) Qt
+// gives it; whether Qt had a translation.
 QString errorText(int errorCode, bool* translated = nullptr)
 {
   std::array<PCRE2_UCHAR16, 256> buffer{};
@@ -186,9 +186,29 @@
   return out;
 }
 
-QString tooManySteps()
-{
-  return QCoreApplication::translate("qf::PatternReplacer", "the regular expression needs too many steps");
+// Why a search gave no answer; result is the error it ended with, other than PCRE2_ERROR_NOMATCH.
+QString matchRefusal(int result)
+{
+  switch (result) {
+  // An endless recursion is noticed as such by the interpreter only; machine code runs into a limit.
+  case PCRE2_ERROR_RECURSELOOP:
+  case PCRE2_ERROR_MATCHLIMIT:
+  case PCRE2_ERROR_DEPTHLIMIT:
+  case PCRE2_ERROR_HEAPLIMIT:
+  case PCRE2_ERROR_JIT_STACKLIMIT:
+    return QCoreApplication::translate("qf::PatternReplacer", "the regular expression needs too many steps");
+  // A surrogate without its other half.
+  case PCRE2_ERROR_UTF16_ERR1:
+  case PCRE2_ERROR_UTF16_ERR2:
+  case PCRE2_ERROR_UTF16_ERR3:
+    return QCoreApplication::translate(
+        "qf::PatternReplacer",
+        "the name is not valid Unicode text, so a regular expression cannot search it");
+  default:
+    return QCoreApplication::translate("qf::PatternReplacer",
+                                       "the regular expression could not be applied (the engine says: %1)")
+        .arg(errorText(result));
+  }
 }
 
 } // namespace
@@ -305,7 +325,7 @@
   if (result == PCRE2_ERROR_NOMATCH)
     return {name, {}};
   if (result < 0)
-    return {name, tooManySteps()};
+    return {name, matchRefusal(result)};
   Groups match(re, result);
   if (row == FirstOccurrence)
     return {replaced(name, replacement, match), {}};
@@ -341,7 +361,7 @@
     if (result == PCRE2_ERROR_NOMATCH)
       break;
     if (result < 0)
-      return {name, tooManySteps()};
+      return {name, matchRefusal(result)};
     const Groups next(re, result);
     match = next;
   }
